The load-cost checks for shared mesh combinators only measure layers of the top player. A shared image in which many child players list the same mesh layer cannot be built or measured, so nothing pins down that these players share one stored name, one operator and one check of the raw meshes. The existing load-cost tests also leave the count of checked meshes unasserted. Extend the tests to cover child players, for comparable and NaN ranges. Also cover a step that moves all the children together, and a child that is released and loaded again.

The load-cost tests build their archive with repeatedCombinatorImage, which puts every copy of the mesh layer into the motion "idle". Its parameters are the key, the range, the number of entries and the number of layers. There is no way to ask for the same mesh layer under several child players, so the sharing that these tests measure is limited to the layers of one player.

loadCost has the same limit on the measuring side. It loads "idle" into the top player and then sums entries over player->GetLayers(), which are the top player's layers. Even if an image had motion layers, their child players would get no motion from this function, and their entries would not be part of cost.entries.

This matters because the combinator belongs to the whole tree. The header of MMeshCombinator says that the layers of child players register with the top player's combinator too. If a name, an operator or a mesh check became a cost per player, the two load-cost tests would still pass, because each of them has one player only.

There is a second, smaller gap in the same tests. LoadCost already carries the combinator's Work, which includes meshesChecked, but neither load-cost test asserts that number. Both images list one combinator 4,096 times over one stream of three meshes, so the count should be 3. A regression that checks the stream again for each entry would give 12,288 and go unnoticed there.

I extend the existing helper instead of writing a second image builder. repeatedCombinatorImage gets a last parameter, players, which defaults to 0. With the default, the mesh layer goes into "idle" exactly as it does now, so the present calls keep their meaning. With a positive number, "idle" gets that many motion layers, and the repeated mesh layer goes into a motion "inner" instead.

The tests have to load "inner" into the children themselves, because a motion layer in these archives has no keyframe that names a motion. For that I need the list of child players. The function childrenOf, which stands next to registerAll further down, already finds them through GetMotion, so I move it up to the first helpers unchanged. A second copy of that loop would be the wrong way to get it.

loadCost then loads "inner" into each child before it takes the byte difference, and afterwards sums entries over the children and the top player. For an image without motion layers the child list is empty, so the function loads one motion and walks one player's layers, as before. The vector of pointers uses the ordinary heap and not the hook table, so it does not disturb the byte count that the two existing tests compare.

As an example, take 16 entries, 16 layers and 16 players. That gives 4,096 entries, the same total as 64 entries in 64 layers. The present summing loop would look only at the top player, whose layers are motion layers, and would find none of those entries. The new loop visits all 16 children and finds 4,096. The expected name storage stays at 8,192 bytes, with one name looked up and three meshes checked.

I run this case for a range beginning at 0 and for one beginning at NaN. The first must make one operator for all players. The second must make none, because an entry whose range has a NaN has a null op and stays on its first mesh. In both cases the name and the stream are still shared, so the remaining expectations are identical, and a loop over the two range beginnings fits better than two nearly equal tests.

I leave out a bound on allocated bytes for the child-player case. The existing tests compare a long name with a one-byte name and allow two copies of the long one. The same bound would probably hold with children, but it would also depend on what a child player allocates for itself, and I have not established that. The name bytes, the operator count and the work counters describe the combinator directly, so they are the safer thing to pin down. Without the counting pair installed, cost.bytes is simply 0, and the comment on loadCost says so.

Counting at load time does not show that the shared operator really drives every child. So a second test loads 16 children with 4 layers of 4 entries each and checks that all 256 entries point at the same operator. With the variable at 0.5 over the range 0 to 1 and three meshes, the position is 2 times 0.5, which is 1, so every entry must hold the mesh shifted by 1. After the variable goes to 1 and the combinator steps, the position is 2 and every entry must hold the mesh shifted by 2.

Both positions are whole numbers, so the current patch should be a plain copy of a stored mesh, and a byte comparison with shiftedMesh is appropriate. A fractional position would bring interpolation into a test that is about sharing. The value counter is part of the same check: it is 1 after the load and 2 after the step, however many players the operator drives.

The last edge case is a child that leaves and comes back. After ReleaseLayers on one child, the combinator should hold 60 layers, and the operator should drive 240 entries. When that child loads "inner" again, its entries must appear on mesh 2, where the others already are. The reload should add no name look-up, no value look-up and no mesh check, because the archive stays registered and the operator still exists.

No production code is involved, and no existing expectation becomes weaker. The two load-cost tests gain only the assertion that three meshes are checked. What still has to be confirmed by running the suite is that the new counts hold, although they follow from the documented rules: a stream is checked once while its archive is registered, and an operator exists once per distinct set of parameters.

@@ -45,9 +45,11 @@
 }
 
 // Motion "idle" of a shared image: a mesh layer listed `layers` times, whose
-// combinator list lists one combinator `entries` times.
+// combinator list lists one combinator `entries` times. With `players`,
+// "idle" has that many motion layers instead, and the mesh layer is listed
+// in "inner", the motion for their child players.
 std::vector<unsigned char> repeatedCombinatorImage(const std::string& key, float rangeBegin, float rangeEnd,
-                                                   int entries, int layers)
+                                                   int entries, int layers, int players = 0)
 {
     LayerBuilder leaf("leaf", LAYER_TYPE_OBJECT);
     const KVDWriterValue element = meshCombinator(leaf, key, rangeBegin, rangeEnd, meshRun(3, 0.0f));
@@ -55,9 +57,16 @@
         leaf.node()["meshCombinator"]["combinatorList"].add(element);
     ArchiveBuilder builder;
     MotionBuilder& idle = builder.motion("chara", "idle", 10.0f);
+    for (int p = 0; p < players; ++p)
+        idle.layer("m" + std::to_string(p), LAYER_TYPE_MOTION);
     idle.finish();
+    MotionBuilder* holder = &idle;
+    if (players > 0) {
+        holder = &builder.motion("chara", "inner", 10.0f);
+        holder->finish();
+    }
     for (int i = 0; i < layers; ++i)
-        idle.node()["layer"].add(leaf.node());
+        holder->node()["layer"].add(leaf.node());
     KVDWriterObject writer;
     writer.setShare(true);
     return writer.createImage(builder.root(), nullptr, 0);
@@ -71,7 +80,21 @@
     std::size_t entries = 0;
 };
 
-// Loads "idle" of the image through a counting allocation pair.
+std::vector<MMotionPlayer*> childrenOf(MMotionPlayer& top)
+{
+    // The top player's layers come first in the tree's numbering.
+    std::vector<MMotionPlayer*> children;
+    for (std::size_t i = 1; i < top.GetLayers().size(); ++i) {
+        if (top.GetLayers()[i].type == LAYER_TYPE_MOTION) {
+            if (MMotionPlayer* child = top.GetMotion(static_cast<int>(i)))
+                children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Loads "idle" of the image, and "inner" into each of its child players. The
+// bytes are counted while the counting allocation pair is in force, else 0.
 LoadCost loadCost(const std::vector<unsigned char>& image, const std::string& key)
 {
     LoadCost cost;
@@ -82,6 +105,9 @@
     player->SetVariable(key.c_str(), 0.5f, 0);
     const unsigned long long before = BytePair::bytes;
     player->LoadMotionTree(motionOf(*archive, "chara", "idle"));
+    std::vector<MMotionPlayer*> players = childrenOf(*player);
+    for (MMotionPlayer* child : players)
+        child->LoadMotionTree(motionOf(*archive, "chara", "inner"));
     cost.bytes = BytePair::bytes - before;
     const MMeshCombinator& combinator = *player->GetMeshCombinatorIfAny();
     cost.work = combinator.GetWork();
@@ -89,9 +115,12 @@
         cost.nameBytes += group.first.size();
         cost.operators += group.second.operators.size();
     }
-    for (const MMotionPlayer::LayerInfo& layer : player->GetLayers()) {
-        if (const MMeshCombinator::LayerOperator* op = combinator.GetLayerOperator(&layer))
-            cost.entries += op->entries.size();
+    players.push_back(player.get());
+    for (const MMotionPlayer* each : players) {
+        for (const MMotionPlayer::LayerInfo& layer : each->GetLayers()) {
+            if (const MMeshCombinator::LayerOperator* op = combinator.GetLayerOperator(&layer))
+                cost.entries += op->entries.size();
+        }
     }
     return cost;
 }
@@ -117,6 +146,8 @@
 
     EXPECT_EQ(longCost.entries, 4096u);
     EXPECT_EQ(longCost.operators, 0u);
+    // The one stream's three meshes, checked once for all entries.
+    EXPECT_EQ(longCost.work.meshesChecked, 3u);
     EXPECT_EQ(longCost.nameBytes, 8192u);
     EXPECT_EQ(longCost.work.namesLookedUp, 1u);
     EXPECT_LE(longCost.bytes, shortCost.bytes + 2u * 8193u);
@@ -134,10 +165,91 @@
     EXPECT_TRUE(SetMemoryHooks(MemoryHooks{nullptr, nullptr}));
     EXPECT_EQ(longCost.entries, 4096u);
     EXPECT_EQ(longCost.operators, 1u);
+    EXPECT_EQ(longCost.work.meshesChecked, 3u);
     EXPECT_EQ(longCost.nameBytes, 8192u);
     EXPECT_EQ(longCost.work.namesLookedUp, 1u);
     EXPECT_EQ(longCost.work.valuesLookedUp, 1u);
     EXPECT_LE(longCost.bytes, shortCost.bytes + 2u * 8193u);
+}
+
+// 4,096 combinators again, now spread over 16 child players of 16 layers
+// with 16 entries each, for a comparable range and one with a NaN: the
+// players share the stored name, its look-up, the operator if there is one,
+// and the check of the stream's three meshes.
+TEST(MeshCombinatorSharing, ChildPlayersShareTheNameAndTheStream)
+{
+    const std::string longKey(8192, 'k');
+    for (float rangeBegin : {0.0f, NAN}) {
+        SCOPED_TRACE(rangeBegin);
+        const LoadCost cost = loadCost(repeatedCombinatorImage(longKey, rangeBegin, 1.0f, 16, 16, 16), longKey);
+        EXPECT_EQ(cost.entries, 4096u);
+        EXPECT_EQ(cost.operators, std::isnan(rangeBegin) ? 0u : 1u);
+        EXPECT_EQ(cost.nameBytes, 8192u);
+        EXPECT_EQ(cost.work.namesLookedUp, 1u);
+        EXPECT_EQ(cost.work.meshesChecked, 3u);
+    }
+}
+
+// One operator drives the entries of 16 child players: a step looks the
+// value up once and moves them all to the same mesh. A child released and
+// loaded again adds no work, and its entries start where the others are.
+TEST(MeshCombinatorSharing, OneStepMovesTheEntriesOfEveryChildPlayer)
+{
+    const std::size_t players = 16;
+    const std::size_t layers = 4;
+    const std::size_t entries = 4;
+    auto archive = openArchive(repeatedCombinatorImage("v", 0.0f, 1.0f, static_cast<int>(entries),
+                                                       static_cast<int>(layers), static_cast<int>(players)));
+    StubResourceManager manager;
+    manager.RegisterArchive(archive.get());
+    PlayerPtr player = makePlayer(manager);
+    player->SetVariable("v", 0.5f, 0);
+    player->LoadMotionTree(motionOf(*archive, "chara", "idle"));
+    const std::vector<MMotionPlayer*> children = childrenOf(*player);
+    ASSERT_EQ(children.size(), players);
+    for (MMotionPlayer* child : children)
+        child->LoadMotionTree(motionOf(*archive, "chara", "inner"));
+
+    MMeshCombinator& combinator = *player->GetMeshCombinatorIfAny();
+    ASSERT_EQ(combinator.GetVariables().size(), 1u);
+    ASSERT_EQ(combinator.GetVariables().begin()->second.operators.size(), 1u);
+    const MMeshCombinator::VariableOperator& op = combinator.GetVariables().begin()->second.operators.front();
+    // Every entry of every child is driven by op and holds this raw mesh.
+    auto expectAllOn = [&](int mesh) {
+        const Patch expected = shiftedMesh(static_cast<float>(mesh), 0.0f);
+        std::size_t seen = 0;
+        for (const MMotionPlayer* child : children) {
+            for (const MMotionPlayer::LayerInfo& layer : child->GetLayers()) {
+                const MMeshCombinator::LayerOperator* layerOp = combinator.GetLayerOperator(&layer);
+                if (layerOp == nullptr)
+                    continue;
+                for (const MMeshCombinator::Entry& entry : layerOp->entries) {
+                    EXPECT_TRUE(entry.op == &op);
+                    EXPECT_EQ(std::memcmp(entry.current, expected.data(), 32 * sizeof(float)), 0);
+                    ++seen;
+                }
+            }
+        }
+        EXPECT_EQ(seen, players * layers * entries);
+        EXPECT_EQ(op.entries.size(), seen);
+    };
+    expectAllOn(1);
+    EXPECT_EQ(combinator.GetWork().valuesLookedUp, 1u);
+
+    player->SetVariable("v", 1.0f, 0);
+    combinator.Step();
+    expectAllOn(2);
+    EXPECT_EQ(combinator.GetWork().valuesLookedUp, 2u);
+
+    children[0]->ReleaseLayers();
+    EXPECT_EQ(combinator.GetLayerCount(), (players - 1) * layers);
+    EXPECT_EQ(op.entries.size(), (players - 1) * layers * entries);
+    children[0]->LoadMotionTree(motionOf(*archive, "chara", "inner"));
+    EXPECT_EQ(combinator.GetLayerCount(), players * layers);
+    expectAllOn(2);
+    EXPECT_EQ(combinator.GetWork().namesLookedUp, 1u);
+    EXPECT_EQ(combinator.GetWork().valuesLookedUp, 2u);
+    EXPECT_EQ(combinator.GetWork().meshesChecked, 3u);
 }
 
 // 512 combinators with ranges of their own over one name of 4,096 bytes,
@@ -424,19 +536,6 @@
         return list;
     }
 };
-
-std::vector<MMotionPlayer*> childrenOf(MMotionPlayer& top)
-{
-    // The top player's layers come first in the tree's numbering.
-    std::vector<MMotionPlayer*> children;
-    for (std::size_t i = 1; i < top.GetLayers().size(); ++i) {
-        if (top.GetLayers()[i].type == LAYER_TYPE_MOTION) {
-            if (MMotionPlayer* child = top.GetMotion(static_cast<int>(i)))
-                children.push_back(child);
-        }
-    }
-    return children;
-}
 
 void registerAll(PlainCombinator& plain, const RandomTree& tree, const MMotionPlayer& player)
 {
